Reading a recording does bookkeeping for every record that can no longer affect anything. The check for a wrong start-code variant keeps classifying and counting records long after its answer is settled, and it does so even when the input is read as a variant that can never produce the hint. With a channel selected, the format is also worked out again for each record although it rarely changes. On long recordings this cost grows with the record count. Make this per-record work stop once it is pointless, while the variant hint and the frames handed on stay exactly the same.

The `onRecord` callback runs once for every record in the input, so anything in it is paid for as often as the recording has frames. After `describer.Describe`, it always calls `watch.Note`, and when a channel was asked for it calls `InChannel`. Both do work whose result is usually fixed after the first few records.

`VariantWatch` only decides one boolean. `Hint` needs variant 0, a stream type whose codes differ by variant, no kept key frame and at least one malformed record. `Note` ignores video records after the first `kHintVideoRecords`, which is 16, but it finds that out only after testing the frame kind and incrementing `video_`. So the 17th video record and all later ones still go through the classification. Two cases are settled even sooner: when `variant_` is not 0 the hint is false from the start, and once `keyKept_` is true no later record can make it true again.

I therefore turn the counter around. `videoLeft_` starts at 16 for variant 0 and at 0 for any other variant, and it goes down with each video record. A kept key frame sets it to 0 and clears the malformed flag. The callback asks `Watching()` first, which is one comparison with zero, and calls `Note` only while the answer is open. The variant and the key-frame flag then need no members of their own, because both are expressed by `malformedSeen_` staying or becoming false. A bool is enough there, since `Hint` only ever compared the count with zero.

Two examples show that the answer holds. Take a start-code input read as variant 0 whose first three video records are dropped and whose fourth is a kept I frame. At present `malformed_` reaches 3 and `keyKept_` becomes true, so `Hint` is false, yet counting goes on for the rest of the input. With the new code `videoLeft_` goes from 16 to 13, the fourth record sets it to 0 and clears `malformedSeen_`, and `Hint` is false with no further calls to `Note`. If instead the first 16 video records are all dropped, the present code ends with `malformed_` at 16 and a true hint; the new code ends with `malformedSeen_` true and `videoLeft_` at 0, which is also a true hint.

For the channel, `InChannel` calls `FormatOf` for each record to learn whether channel numbers apply. `FormatOf` is probably a small mapping from the type code, so this is a modest saving, but its answer depends only on `streamType`. `ChannelFilter` keeps that answer and asks again only when the type differs from the previous record's. I don't want to work it out once per read, because `streamType` is passed with every record and may change during a read, for example from `STREAM_TYPE_STARTCODE_TENTATIVE` to a settled type. Holding the type as an optional makes the first record always trigger the lookup.

Skipping `Describe` for records of other channels would look like a larger gain, but it would be wrong. The describer carries clock state from record to record, and `Finish` takes the tail from it, so it has to see the whole stream. The channel comparison also needs `facts.channel`, which exists only after describing. That call stays unconditional and first, and the comment beside it has to say that watching now stops once the hint is settled.

The edges are in the counting. `Note` must not be called at zero, because the unsigned `videoLeft_` would wrap around; the guard in the callback ensures that, and the comment on `Note` states it. A dropped record that could not be described still counts as video, and a dropped I frame still counts as malformed and not as a kept key frame. A record without a channel number still matches no channel in the DHAV family, and elsewhere only channel 0 matches.

Callers such as the extract, frames and info commands use the same functions with the same results, so nothing changes for them. Tests should pin the hint rather than the speed: a key frame as the 16th video record suppresses it, one as the 17th does not, and variant 1 never gives it. A read with channel 0 and one with channel 1 on a format without channel numbers would cover the filter.

@@ -15,34 +15,57 @@
 
 class VariantWatch {
 public:
-    explicit VariantWatch(int32_t variant) : variant_(variant) {}
+    // Only a read as variant 0 can give the hint; any other has nothing to watch.
+    explicit VariantWatch(int32_t variant) : videoLeft_(variant == 0 ? kHintVideoRecords : 0) {}
+    // False once no later record can change the hint.
+    bool Watching() const { return videoLeft_ > 0; }
+    // Called only while Watching().
     void Note(const FrameFacts& f, int32_t streamType) {
         // A dropped record that could not be described counts as video here, since its kind cannot
         // be relied on.
         if (!f.IsVideo() && !(f.dropped && !f.described)) return;
-        if (++video_ > kHintVideoRecords) return;
+        --videoLeft_;
+        if (f.kind == FrameKind::I && !f.dropped) {
+            // A kept key frame rules the hint out for good.
+            malformedSeen_ = false;
+            videoLeft_ = 0;
+            return;
+        }
         streamType_ = streamType;
-        if (f.kind == FrameKind::I && !f.dropped) keyKept_ = true;
-        if (f.dropped) ++malformed_;
+        if (f.dropped) malformedSeen_ = true;
     }
     bool Hint() const {
         const bool codesByVariant = streamType_ == STREAM_TYPE_STARTCODE || streamType_ == STREAM_TYPE_JFAV;
-        return variant_ == 0 && codesByVariant && !keyKept_ && malformed_ > 0;
+        return codesByVariant && malformedSeen_;
     }
 
 private:
-    int32_t variant_;
+    uint64_t videoLeft_;  // video records still to look at
     int32_t streamType_ = STREAM_TYPE_AUTO;
-    uint64_t video_ = 0, malformed_ = 0;
-    bool keyKept_ = false;
+    bool malformedSeen_ = false;
 };
 
-bool InChannel(const FrameFacts& f, int32_t streamType, int32_t channel) {
-    // Outside the DHAV family everything counts as channel 0. Within it, a record without a
-    // channel number matches no channel.
-    if (FormatOf(streamType) != Format::DhavFamily) return channel == 0;
-    return f.channel && *f.channel == channel;
-}
+// Keeps the records of the channel asked for, or every record where none was.
+class ChannelFilter {
+public:
+    explicit ChannelFilter(const std::optional<int32_t>& channel) : channel_(channel) {}
+    bool Keeps(const FrameFacts& f, int32_t streamType) {
+        if (!channel_) return true;
+        if (streamType_ != streamType) {
+            streamType_ = streamType;
+            numbered_ = FormatOf(streamType) == Format::DhavFamily;
+        }
+        // Outside the DHAV family everything counts as channel 0. Within it, a record without a
+        // channel number matches no channel.
+        if (!numbered_) return *channel_ == 0;
+        return f.channel && *f.channel == *channel_;
+    }
+
+private:
+    std::optional<int32_t> channel_;
+    std::optional<int32_t> streamType_;  // of the record before, which numbered_ holds for
+    bool numbered_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +84,13 @@
     }
     FrameDescriber describer(options.read.variant);
     VariantWatch watch(options.read.variant);
+    ChannelFilter filter(options.channel);
     auto onRecord = [&](const H264_FRAME_INFO& record, int32_t streamType, const FeedPosition& position) {
-        // Describing and watching come before the channel filter, so both see the whole stream
-        // even when the sink gets only one channel.
+        // Describing and watching come before the channel filter, so both see every channel even
+        // when the sink gets only one. Watching stops as soon as the hint is settled.
         const FrameFacts facts = describer.Describe(record, streamType, position);
-        watch.Note(facts, streamType);
-        if (options.channel && !InChannel(facts, streamType, *options.channel)) return;
+        if (watch.Watching()) watch.Note(facts, streamType);
+        if (!filter.Keeps(facts, streamType)) return;
         sink(facts, streamType);
     };
     auto onEnd = [&](const StreamBytes& last, const ReadResult& result) {
